When `GetEntityTree` rejects an entity class, its error gives only the class's short name. For a class that lacks its own `ENGINE_ENTITY_CLASS` declaration, the error should also say which class its info names instead, and the class chain that would follow from that. For a class too deep for its index tree, the error should also give the whole chain. These added details should use names with their namespaces, because short names can repeat. Keep the present wording at the start of both messages, and change neither which classes are rejected nor the chains returned for accepted ones.

`GetEntityTree` throws `std::logic_error` in two cases. The first is when the type named by `own` differs from the entity's run-time type. The second is when the chain has more than `IndexTree::kSlots - 1` classes. At both points the function already holds the facts that explain the failure, but the messages leave most of them out. The first prints `GetName(type)` and nothing about the type that `own` names. The second prints the class, a count and the limit, but not the classes that were counted.

The missing detail matters most in the declaration error. The comment above the check describes a class that inherits `ClassInfo` from its base, but that is not the only way to get there. The macro's `static_assert` only relates the two names passed to it, so a declaration copied from a sibling class and left unchanged compiles as well. In that case the current text says the class does not declare its base, although a declaration is sitting in the class body. Naming the class that the info really points at covers both mistakes, so I word the addition neutrally and do not claim that the info was inherited.

Take a `Spear` in namespace `engine` whose body still says `ENGINE_ENTITY_CLASS(Sword, Soldier)`. Today the message is "entity class Spear does not declare its base with ENGINE_ENTITY_CLASS". With the change, the same text is followed by "; the class info of engine::Spear names engine::Sword, so its class chain would be engine::Soldier > engine::Sword". If `Spear` instead derives straight from `Entity` and declares nothing, the info names `engine::Entity`. That class has no base, so the chain has no elements, and the message ends with "would be empty" instead of stopping after a dangling "be".

For the depth error, take `Soldier`, `Rider`, `Knight` and `Captain`, each deriving from the one before. With 4 slots the limit is 3, so the message today is "entity class Captain is 4 levels below Entity; at most 3 fit its index tree". To decide which level to drop, the reader has to follow the declarations class by class. The new ending is "; its class chain is engine::Soldier > engine::Rider > engine::Knight > engine::Captain". The condition stays `tree.size() > IndexTree::kSlots - 1`, so a chain of 3 classes is still accepted.

The added parts use the output of `Demangle` directly, without passing it through `Unqualified`. The short name is right for the cache, because the entity manager uses these names as keys for its lists. An error text has the opposite need: two classes in different namespaces can both shorten to `Sword`, and then a short name does not say which one is at fault. I considered replacing the short name at the start of each message, but that would change the existing wording for no gain. Appending leaves the opening intact for anything that matches on it.

Both messages need the chain, and so does the normal path that builds the tree. The walk over `base` is currently written inline and yields only short names. Copying that loop into the error code would leave two places that must agree on leaving out the root and on the order. I therefore move the walk into `DeclaredChain`, which returns the `EntityClassInfo` pointers with the most general class first. The tree takes its short names from that result and the errors take their qualified names from it. The order of the strings in the tree stays the same, because the reversal now happens on the pointers instead of on the names.

The pointers in that vector are safe to hold for the length of the call. The macro keeps each `EntityClassInfo` in a function-local static, and `Entity` probably does the same for its own. The cost on the normal path is one small extra vector, and only on the first call for a type, since later calls return the entry already in `trees_`. The qualified names are built only while a message is being composed, so accepted classes never pay for them.

One gap stays outside this work. If a class in the middle of the chain lacks its declaration while the most derived class has one, the walk skips the middle class and nothing throws. `EntityClassInfo` only records what was declared, so this function has no portable way to notice the missing level. Printing the chain does not detect that either, and I do not want the new text to suggest that it does.

A test should pin down four messages: an info inherited from a declared class, an info inherited from `Entity`, a declaration copied from a sibling, and a chain of 4 classes. For each it should check both the old opening and the new ending. It should also check that a chain of 3 classes still returns its short names with the most general class first, and that a rejected class throws again on a second call, because `trees_.emplace` still comes after both checks.

@@ -2,6 +2,8 @@
  * Works out class names and entity class chains from run-time type information and keeps them per
  * type. GetEntityTree builds its chain from the names GetName returns. Entries are not removed,
  * and map nodes stay put when the table grows, so returned references last as long as the cache.
+ * The errors of GetEntityTree also spell out the classes involved with their namespaces, since
+ * two classes may share a short name.
  */
 #include "engine/world/TypeCache.h"
 
@@ -46,6 +48,35 @@
     return std::string(name.substr(start));
 }
 
+// The classes that `own` declares, from the one directly below Entity down to its own type. The
+// walk stops at the class without a base, so that root is left out of the chain.
+std::vector<const EntityClassInfo*> DeclaredChain(const EntityClassInfo& own) {
+    std::vector<const EntityClassInfo*> chain;
+    for (const EntityClassInfo* info = &own; info->base; info = info->base) {
+        chain.push_back(info);
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// The chain for an error text: "engine::Soldier > engine::Sword", or "empty" without classes.
+std::string DescribeChain(const std::vector<const EntityClassInfo*>& chain) {
+    if (chain.empty()) return "empty";
+    std::string text;
+    for (const EntityClassInfo* info : chain) {
+        if (!text.empty()) text += " > ";
+        text += Demangle(info->type->name());
+    }
+    return text;
+}
+
+// For a class whose info belongs to another class: which one, and the chain it would lead to.
+// The info is either inherited or comes from a declaration that names the wrong class.
+std::string DescribeWrongInfo(std::type_index type, const EntityClassInfo& info) {
+    return fmt::format("the class info of {} names {}, so its class chain would be {}", Demangle(type.name()),
+                       Demangle(info.type->name()), DescribeChain(DeclaredChain(info)));
+}
+
 }  // namespace
 
 const std::string& TypeCache::GetName(std::type_index type) {
@@ -63,21 +94,22 @@
     // A class without its own declaration inherits ClassInfo from its base, which then names the
     // base's type.
     if (std::type_index(*own.type) != type) {
-        throw std::logic_error(fmt::format("entity class {} does not declare its base with ENGINE_ENTITY_CLASS",
-                                           GetName(type)));
+        throw std::logic_error(fmt::format("entity class {} does not declare its base with ENGINE_ENTITY_CLASS; {}",
+                                           GetName(type), DescribeWrongInfo(type, own)));
     }
+    const std::vector<const EntityClassInfo*> chain = DeclaredChain(own);
     std::vector<std::string> tree;
-    // The walk stops at the class without a base, so that root is left out of the chain.
-    for (const EntityClassInfo* info = &own; info->base; info = info->base) {
+    tree.reserve(chain.size());
+    for (const EntityClassInfo* info : chain) {
         tree.push_back(GetName(*info->type));
     }
-    std::reverse(tree.begin(), tree.end());
     // Slot 0 of the index tree is the world's own list; the rest hold the chain.
     if (tree.size() > IndexTree::kSlots - 1) {
         // With 4 slots, a chain of 3 classes still fits. Nothing is stored before this check, so a
         // failing class throws on every call.
-        throw std::logic_error(fmt::format("entity class {} is {} levels below Entity; at most {} fit its index tree",
-                                           GetName(type), tree.size(), IndexTree::kSlots - 1));
+        throw std::logic_error(fmt::format("entity class {} is {} levels below Entity; at most {} fit its index tree; "
+                                           "its class chain is {}",
+                                           GetName(type), tree.size(), IndexTree::kSlots - 1, DescribeChain(chain)));
     }
     return trees_.emplace(type, std::move(tree)).first->second;
 }
